ListFiles does a separate path lookup for each name in the folder, even when the directory listing has already said what kind of entry it is. On a folder with many entries, these lookups dominate the cost of the call. Make listing large folders cheaper where the file system supplies entry types. Callers should still get the sorted names of regular files, including links to regular files.

For each name that readdir returns, ListFiles copies the name into a string, skips "." and "..", builds a second string from the folder, a slash and the name, and passes it to FileExists. FileExists presumably runs a stat on that path, so the kernel resolves the whole folder path again for each entry. Most file systems already report the entry's type in the d_type field of the dirent, and the loop ignores it.

I want the loop to use d_type where it settles the question. DT_REG means a regular file, and types such as DT_DIR or DT_FIFO mean the entry does not belong in the result. Two values settle nothing: DT_LNK, because the target decides, and DT_UNKNOWN, because the file system gave no type. For those I use fstatat with the descriptor from dirfd and flags of 0, which follows links and resolves just the name relative to the open folder. Using fstatat for every entry would be simpler, but it would still cost one system call per file, and that is the larger part of the work.

Trusting DT_REG has one trap. A folder can be readable but not searchable, for example with mode 0444 for an ordinary user. There readdir returns names, but a stat of any path inside fails, so today the list should come out empty. Without a precaution the new loop would return names that nobody can open. A single fstatat of "." through the folder's descriptor needs the same search permission, so I do it once before the loop and read no entries if it fails. The explicit test for "." and ".." can go, because both are folders and are rejected by type or by the fallback.

Take a folder "saves" holding regular files "b" and "a", a subfolder "old" and a link "last" that points to "a". Today the loop builds "saves/b", "saves/a", "saves/old" and "saves/last" and calls FileExists four times. With types available, the new loop makes one check of "." and one fstatat for "last". The result is "a", "b", "last" in both cases. If every entry reports DT_UNKNOWN, each one gets an fstatat, including "." and "..", but no full path is built. Two rare differences remain: a file deleted just after readdir returns it may still be listed, and so may a regular file's name that has a device mounted over it.

An existing test already expects files only, in sorted order. Further tests should pin down a link to a file, a link to a folder and a broken link, of which only the first belongs in the list. A folder with mode 0444 should give an empty list, though that test has to be skipped when it runs as root. The d_type field and the DT_ constants are available on Linux and the BSDs; any other target would still have to be checked.

@@ -30,6 +30,23 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Tells whether an entry that readdir gave for d is a regular file. Follows symbolic links, and
+// asks the file system only when the entry's own type does not settle it.
+bool IsFileEntry(DIR* d, const dirent& e) {
+    switch (e.d_type) {
+        case DT_REG:
+            return true;
+        case DT_LNK:      // the target decides
+        case DT_UNKNOWN:  // not every file system reports types
+            break;
+        default:
+            return false;
+    }
+    struct stat st {};
+    // Relative to the open folder, so the folder's path is not resolved again for each entry.
+    return ::fstatat(::dirfd(d), e.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -142,11 +159,14 @@
     DIR* d = ::opendir(folder.c_str());
     if (!d) Fail("cannot open folder", folder, errno);
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        std::string full = folder + (folder.ends_with('/') ? "" : "/") + n;
-        if (FileExists(full)) names.push_back(std::move(n));
+    struct stat st {};
+    // A folder may be readable but not searchable; its files are then out of reach and are not
+    // listed. Looking up "." needs the same permission, so one check covers all entries.
+    if (::fstatat(::dirfd(d), ".", &st, 0) == 0) {
+        // "." and ".." need no test of their own, as they are folders.
+        while (dirent* e = ::readdir(d)) {
+            if (IsFileEntry(d, *e)) names.emplace_back(e->d_name);
+        }
     }
     ::closedir(d);
     // readdir gives no fixed order; sorting makes the result repeatable.
